The expected colours in the lightmap curve tests come from curves with an output minimum of 0 and an untouched scale, so a raised minimum or a dimmed surface could go wrong in colour mapping unnoticed. Please cover both. Also check that a curve reports its settings, that its scale survives being configured again, and that the part above the middle returns after a low maximum.

The colour cases use two curves: `straight`, which is the default, and `low`, which is set to a middle of 128, a minimum of 0 and a maximum of 100 without equalization. Neither has a scale set. If `mapColor` lost the scale or the output minimum on the way from the colour's value to the bytes, these expectations would still hold. This matters because the scale exists for showing surfaces, and surfaces are shown through `mapColor`.

I add two more curves to the same table, because its loop already compares the whole colour and prints the channels on a failure. A separate test would repeat that loop. `lifted` has a middle of 64 and a minimum of 11, so a value of 32 lies halfway up the straight part and becomes 69.5. The light {32, 16, 16} has a saturation of one half, so the other channels become 34.75 and the bytes are {69, 34, 34}. The default curve would give {32, 16, 16} for that light. `dimmed` has an equalization of 1 and a scale of 0.5, so {101, 50.5, 0} becomes {50, 25, 0}, where the default curve gives {101, 50, 0}.

I choose these inputs so that the nonzero results are not whole numbers. `mapColor` truncates, and the conversion to hue, saturation and value and back can probably leave a result slightly below a whole number. An expected 50 that comes from 50.5 is safe from that, while one that comes from exactly 50 might turn into 49. For the scaled cases I also stay below the middle with a minimum of 0, where halving the level and halving the output give the same number. The checks therefore pin the effect of the scale without depending on the order of the arithmetic.

The second gap is a curve that is configured more than once. The header promises that `set` leaves the scale alone, and that `setScale` works on a curve that is only shown with, so the new test sets the scale through a const reference before any call of `set`. Without equalization the scale has no weight and 100 stays 100. After `set` with an equalization of 1, the same 100 must become 50. If `set` put the scale back to 1, the result would be 100.

The same test passes through a maximum of 100, because the exponent and the factor of the part above the middle are derived in `set` and are 0 for such a curve. Once the maximum is 255 again, the level 255 must give 255 - 127 / e, about 208.3, which fails if `set` does not work those members out again. The getters are checked for the defaults and for four distinct values, so that two swapped members would show. Saving and loading is a separate matter that I leave alone.

@@ -62,6 +62,11 @@
     }
     CN_LightmapCurve low;
     low.set(128, 0, 100, 0);
+    CN_LightmapCurve lifted;
+    lifted.set(64, 11, 255, 0);
+    CN_LightmapCurve dimmed;
+    dimmed.set(128, 0, 255, 1);
+    dimmed.setScale(0.5f);
     // In the first case below, the value 510 maps to 248 under the default curve, and green keeps
     // its half share, giving 124.
     const struct {
@@ -73,6 +78,8 @@
         {straight, {100, -50, 0}, {100, 0, 33}},  // a saturation of 1.5 counts as 1, between red and blue
         {straight, {-1, -2, -3}, {0, 0, 0}},      {straight, {NONE, 64, NONE}, {0, 64, 0}},
         {low, {120, 60, 60}, {100, 50, 50}},      {low, {200, 100, 100}, {100, 50, 50}},
+        {lifted, {32, 16, 16}, {69, 34, 34}},   // 69.5 and its half, truncated
+        {dimmed, {101, 50.5f, 0}, {50, 25, 0}}, // 50.5 and its half, truncated
     };
     for (const auto& c : cases) {
         I_Color out;
@@ -89,6 +96,31 @@
         curve.set(number, number, 3e38f, number);
         curve.mapColor(out, {1, number, 200});
     }
+}
+
+TEST(LightmapCurve, KeepsItsScaleWhenSetAnew) {
+    CN_LightmapCurve curve;
+    EXPECT_EQ(curve.getMiddle(), 128);
+    EXPECT_EQ(curve.getOutputMin(), 0);
+    EXPECT_EQ(curve.getOutputMax(), 255);
+    EXPECT_EQ(curve.getEqualization(), 0);
+
+    // The scale can be set on a curve that is only shown with.
+    const CN_LightmapCurve& shown = curve;
+    shown.setScale(0.5f);
+    EXPECT_FLOAT_EQ(shown.mapColorExponential(100), 100) << "no equalization: the scale has no weight";
+
+    curve.set(64, 10, 100, 0.25f);
+    EXPECT_EQ(curve.getMiddle(), 64);
+    EXPECT_EQ(curve.getOutputMin(), 10);
+    EXPECT_EQ(curve.getOutputMax(), 100);
+    EXPECT_EQ(curve.getEqualization(), 0.25f);
+
+    curve.set(128, 0, 255, 1);
+    EXPECT_FLOAT_EQ(shown.mapColorExponential(100), 50) << "the scale stays";
+    // A maximum of 100 left no curve above the middle; now there is one again.
+    curve.set(128, 0, 255, 0);
+    EXPECT_FLOAT_EQ(shown.mapColorExponential(255), 255 - 127 * std::exp(-1.0f));
 }
 
 TEST(LightmapCurve, AsksForLessLightOnABrightSurface) {
